The Dictionary model test in LibraryTest.cpp only ever uses text keys of one to three digits. The dictionary treats text keys of more than 15 characters differently, so that path goes untested here. The final key comparison is also too loose: it reads each text key as a number, so a damaged text can pass. Finally, a key is looked up right after it was added or removed only by chance. The test should cover text keys on both sides of the 15-character limit, compare the remaining keys exactly, and look up the key of each step again at once.

The model test draws a number n below 1000 and a flag asText, and keyValue turns them into either a Long or QString::number(n). Every text key is therefore one to three characters long. Dictionary keeps a copy of text keys of up to 15 characters beside the hash and has to go to the key's own storage for longer ones. With today's keys the test exercises only the first of these two ways, however many steps it runs.

The comparison after the loop has its own flaw. It passes a text key through toInt and compares the result with order[k].second. QString::toInt returns 0 for text it cannot parse and accepts leading zeros. If the key added as "0" came back from keys() as an empty text, toInt would give 0, the expected number would be 0, and the check would pass. A key "7" that came back as "07" would pass as well. Comparing the text itself makes both fail, since "" is not "0" and "07" is not "7".

The two problems belong together, because the loose comparison also prevents longer keys. A text such as "long text key100" gives 0 through toInt, so the present check would fail on a correct dictionary. I therefore want the expected key to be built by the same keyValue that built the added one, and compared as a text or as a Long according to its subtype. The subtype check becomes an ASSERT_EQ, because asString and asLong assume the subtype, and going on after a mismatch would trip their debug assertion instead of giving a readable failure.

For the keys themselves I replace the flag with a KeyKind of three values: the number, its digits as text, and a longer text that ends in the digits. Simply making the existing text keys longer would be a smaller change, but it would lose the case the comment names, that 1 and "1" are different keys. Keeping Digits as its own kind preserves that case for every n.

The prefix "long text key" has 13 characters, so the third kind has 14 characters for n below 10, 15 for n from 10 to 99, and 16 from 100 on. That puts keys on both sides of the limit. For n = 100 the present test adds the text "100", whereas the LongText kind adds "long text key100". Its neighbour for n = 101 has the same first 15 characters and differs only in the last one, and the key for n = 10 is a complete prefix of both. A comparison that stopped at 15 characters would have real candidates to confuse, although the hashes probably separate most of them first.

The third gap is the lookup right after a change. Dictionary remembers the slot of the string key it looked up last and checks that slot before trusting it. The riskiest moment for such a shortcut is just after the key was added or removed, yet the next random step picks the same key only once in 2000 times on average. Looking up k again at the end of every step, and comparing both its presence and its item with the model, tests that moment each time. It also checks at once that a rejected duplicate add left the first item in place. After a lookup step it is simply the same lookup twice in a row.

Three kinds over 1000 numbers give 3000 possible keys instead of 2000. I raise the loop from 20000 to 30000 steps so that each key still gets ten steps on average and duplicates and removals stay as frequent. The comment above the test states both numbers and has to follow. The seed stays 12345, so the run remains repeatable, but the sequence of keys is a different one because the kind is now drawn modulo 3.

The checks rest only on the map's contract: a key that was added is found with its item, a removed one is not, and keys() returns what was added, in that order. I expect the dictionary to meet them as it stands, so no production code has to change. The immediate lookup draws no random number, so it does not influence which keys or operations follow.

@@ -78,24 +78,31 @@
     EXPECT_FALSE(engine->Error().pending()) << engine->Error().Description.toStdString();
 }
 
-// Keys of the model: a number or a text (1 and "1" are different keys).
-vbs::Value keyValue(int n, bool asText) {
-    return asText ? vbs::Value(QString::number(n)) : vbs::Value::longValue(n);
+// Keys of the model: a number, its digits as text (1 and "1" are different keys), or a longer text
+// that ends in the digits.
+enum class KeyKind { Number, Digits, LongText };
+
+// The dictionary keeps a copy of text keys of up to 15 characters beside their hash. The prefix of
+// the long texts has 13 characters, so with one to three digits they fall on both sides of that
+// limit, and those for 100 to 109 differ only in the 16th character.
+vbs::Value keyValue(KeyKind kind, int n) {
+    if (kind == KeyKind::Number) return vbs::Value::longValue(n);
+    return vbs::Value(kind == KeyKind::Digits ? QString::number(n) : QStringLiteral("long text key%1").arg(n));
 }
 
-// The fixed seed repeats the same 20000 steps on every run. Half of the steps add, a quarter
-// remove and a quarter look up, over 2000 possible keys, so duplicates and removals of existing
+// The fixed seed repeats the same 30000 steps on every run. Half of the steps add, a quarter
+// remove and a quarter look up, over 3000 possible keys, so duplicates and removals of existing
 // keys happen often.
 TEST(LibraryDictionary, AgreesWithAModelThroughAddsRemovesAndLookups) {
     vbs::Ref<vbs::Dictionary> d(new vbs::Dictionary);
-    std::map<std::pair<bool, int>, int> model; // (text?, number) -> item
-    std::vector<std::pair<bool, int>> order;   // keys in the order they were added
+    std::map<std::pair<KeyKind, int>, int> model; // (kind, number) -> item
+    std::vector<std::pair<KeyKind, int>> order;   // keys in the order they were added
     std::mt19937 random(12345);
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 30000; ++step) {
         const int n = int(random() % 1000);
-        const bool asText = random() % 2 == 0;
-        const auto key = std::make_pair(asText, n);
-        const vbs::Value k = keyValue(n, asText);
+        const auto kind = KeyKind(random() % 3);
+        const auto key = std::make_pair(kind, n);
+        const vbs::Value k = keyValue(kind, n);
         switch (random() % 4) {
         case 0:
         case 1: { // add
@@ -126,14 +133,26 @@
         }
         }
         ASSERT_EQ(d->count(), int(model.size()));
+        // The same key again at once: the dictionary remembers the slot of the text key looked up
+        // last, and must not trust it after the key was added or removed.
+        const vbs::Value* again = d->find(k);
+        ASSERT_EQ(again != nullptr, model.count(key) == 1) << step;
+        if (again) {
+            ASSERT_EQ(again->asLong(), model[key]) << step;
+        }
     }
-    // keys() must list the remaining keys in the order they were added. A text key is compared by
-    // its number through toInt.
+    // keys() must list the remaining keys in the order they were added, each exactly as it was
+    // given to add.
     const std::vector<vbs::Value> keys = d->keys();
     ASSERT_EQ(keys.size(), order.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        EXPECT_EQ(keys[k].isString(), order[k].first) << k;
-        EXPECT_EQ(keys[k].isString() ? keys[k].asString().toInt() : keys[k].asLong(), order[k].second) << k;
+        const vbs::Value expected = keyValue(order[k].first, order[k].second);
+        ASSERT_EQ(keys[k].isString(), expected.isString()) << k;
+        if (expected.isString()) {
+            EXPECT_EQ(keys[k].asString(), expected.asString()) << k;
+        } else {
+            EXPECT_EQ(keys[k].asLong(), expected.asLong()) << k;
+        }
     }
 }
 
